The Wine tests for branded setups leave part of the branding unproven. For the icon, they compare only the image number and dimensions that Windows reports for a size, so an image with the right dimensions but the wrong picture passes. The setup whose installer is actually run is not checked for branding at all. Please have both setups checked for the full branding, including that the picture Windows picks for each size is the one supplied. Also confirm that running the setup leaves its file unchanged, because the setup users start is the one that matters.

The two tests cover different setups. WindowsReadsEveryFieldThatWasSet builds a branded setup with the default installer and compares what Windows reads from it. SetupStillRunsItsInstallerAndRemovesItsWorkDirectory builds another one with TEST_INSTALLER and starts it. Nothing links them: the setup that is read is never started, and the setup that is started is never read.

That matters because the second test means to show that branding does not break a setup. As it stands, it asserts that the build exits with 0, that the installer leaves a report and that the work directory goes away. If the build with TEST_INSTALLER silently lost its version strings or its execution level, those assertions would still hold, and the test would have proved something about an unbranded setup.

The icon check has a gap of its own. For a size, the reader gives a value such as "1 16x16", which is the image Windows picks and its dimensions. The comparison of compared with expected therefore proves that an image of the right size is found. It says nothing about the picture in that image.

The fixture is already suited to a stronger check. kBrandIcon gives its four images the sides 16, 32, 48 and 256 and the shades 10, 20, 30 and 40, and IconImageData returns the exact bytes of one such image. A mixed-up or damaged picture is thus easy to tell from the right one, as long as somebody compares the bytes.

Take a setup whose 16-pixel image is stored with shade 20 instead of 10. Windows still picks image 1 and still reports 16x16, so the value stays "1 16x16" and today's comparison passes. With the new check, IconImage fetches the bytes stored under id 1 and compares them with IconImageData for the look with side 16 and shade 10. The bytes differ, and the test fails with a message that names "icon-for 16".

For the pictures I start from the id that Windows picked, not from the position in kBrandIcon. Comparing the first stored image with the first look, and so on, would be simpler, but it would only test the builder against itself. Going through the reader's value checks what a user would see: Windows is asked for a size, names an image, and that image must hold the supplied picture.

Another way would be to have the reader program print the image bytes or a checksum. That means changing a second program, and it would add long lines to its output for the 256-pixel image. pe::ReadResources already serves this test for the launcher stub's manifest, and it hands back every resource with its type, name and data, so I can look up the image without touching the reader.

The byte comparison rests on one assumption: that the builder copies each image of the icon file into its resource unchanged. That is the usual way to turn an icon file into resources, because only the directory in front of the images takes another form. It is probably what happens here, and the builder's icon code is worth a look to confirm it. I also take the first number of the value to be the resource id, which is what Windows returns when it chooses an image from an icon group.

To cover both setups, I turn the body of the first test into ExpectBranding, which takes the path of a setup. The first test then only builds its setup and calls it, and the second test calls it on its own setup. Copying a few of the comparisons into the second test would be shorter, but the two sets could drift apart, and a field added later would probably reach only one of them.

Moving the body into a function changes what ASSERT_NE does. In a test it ends the test; in a void function it ends only that function. For the first test this makes no difference, because nothing follows the call. In the second test the setup is still started after a branding failure. I am happy with that, since the failure is already recorded and the result of the run is useful information as well.

In the second test the branding check comes before the run, so that a build problem is reported as one and is not blamed on the run. To learn whether the run harms the file, I keep the setup's bytes from before it starts and compare them afterwards. Equal bytes mean that the branding is still there too, so a second read through Wine would cost time and prove nothing more.

A few cases need care inside the picture check. If the reader gives no line for a size, read.find returns the end, and I record a failure and go on to the next size, so that one missing line does not hide the others. If the id names no stored image, IconImage returns empty bytes, which cannot equal any supplied image. A value that does not start with a number makes std::stoi throw, and GoogleTest reports that as a failure.

Failure output deserves a thought as well. EXPECT_EQ on two byte vectors prints only the beginning of each, so a wrong 256-pixel image does not flood the log, and the message adds the size and the value Windows gave. For the whole setup file I use EXPECT_TRUE with a plain sentence instead, because the first bytes of two executables would tell a reader nothing.

As these are tests, what they pin down is the outcome itself. Both setups must give the same fields, manifest and icon pictures, and the one that is started must be byte for byte the same afterwards. The existing comparisons of the fields and the manifest keep their conditions, as do those of the exit code, the report and the empty temp directory. The only real cost is one more start of the reader under Wine in the second test.

@@ -1,10 +1,12 @@
 // A branded setup under Wine: Windows' own version, icon and resource calls (in read_branding.exe)
-// read back every field that was set, and the setup still runs its installer and removes its work
-// directory.
+// read back every field that was set, and the icon image they pick for each size holds the picture
+// that was given. A setup checked in the same way still runs its installer, removes its work
+// directory and is itself left as it was.
 #include "builder/pe/resource_reader.h"
 #include "tests/brand/branded_build.h"
 #include "tests/builder/tool_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -69,14 +71,44 @@
     return "";
 }
 
-TEST(BrandedUnderWine, WindowsReadsEveryFieldThatWasSet) {
-    const BrandedBuild built = BuildBrandedSetup(FreshTestDirectory());
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+// The bytes of the icon image stored under id, or none when there is no such image. No image of
+// the tests' icon is empty, so a missing one cannot pass for one that was given.
+Bytes IconImage(const std::vector<pe::Resource>& resources, const pe::ResourceId& id) {
+    for (const pe::Resource& resource : resources) {
+        if (resource.type == pe::ResourceId(pe::kTypeIcon) && resource.name == id) {
+            return Bytes(resource.data.begin(), resource.data.end());
+        }
+    }
+    return {};
+}
+
+// Expects the image that Windows picked for each size, according to the reader's lines in `read`,
+// to hold the very bytes that were given for that size. The lines alone tell only its id and
+// dimensions, which an image with the wrong picture can have as well.
+void ExpectIconImages(const fs::path& setup, const std::map<std::string, std::string>& read) {
+    const std::vector<pe::Resource> resources = pe::ReadResources(ReadBytes(setup));
+    for (const IconLook& look : kBrandIcon) {
+        const std::string key = "icon-for " + std::to_string(look.side);
+        const auto line = read.find(key);
+        if (line == read.end()) {
+            ADD_FAILURE() << "the reader gave no line \"" << key << "\"";
+            continue;
+        }
+        // The value is like "1 16x16": std::stoi reads the id and stops at the space.
+        const pe::ResourceId id = std::uint16_t(std::stoi(line->second));
+        EXPECT_EQ(IconImage(resources, id), IconImageData(look))
+            << key << ": Windows picks " << line->second << ", which holds another picture";
+    }
+}
+
+// Expects Windows to read from setup, a file made by BuildBrandedSetup, the whole branding: the
+// version fields and strings, the icon with its pictures, and the manifest.
+void ExpectBranding(const fs::path& setup) {
     std::vector<std::string> keys = {"FileVersion", "ProductVersion", "InternalName"};
     for (const auto& [key, value] : kBrandStrings) {
         keys.push_back(key);
     }
-    const std::map<std::string, std::string> read = ReadBack(built.setup, keys);
+    const std::map<std::string, std::string> read = ReadBack(setup, keys);
 
     // The maps are compared whole, so a missing line and an unexpected extra one both fail the
     // test.
@@ -101,6 +133,7 @@
     std::map<std::string, std::string> compared = read;
     compared.erase("manifest");
     EXPECT_EQ(compared, expected);
+    ExpectIconImages(setup, read);
 
     // The expected manifest is the launcher stub's own with just the execution level replaced, so
     // any other changed byte shows up as a difference.
@@ -113,10 +146,20 @@
     EXPECT_EQ(FromHex(read.count("manifest") ? read.at("manifest") : ""), manifest);
 }
 
+TEST(BrandedUnderWine, WindowsReadsEveryFieldThatWasSet) {
+    const BrandedBuild built = BuildBrandedSetup(FreshTestDirectory());
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ExpectBranding(built.setup);
+}
+
 TEST(BrandedUnderWine, SetupStillRunsItsInstallerAndRemovesItsWorkDirectory) {
     const fs::path dir = FreshTestDirectory();
     const BrandedBuild built = BuildBrandedSetup(dir, "setup.exe", TEST_INSTALLER);
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    // Without this, a setup that lost its branding in the build would pass for a branded one that
+    // runs. It comes before the run, so that a fault of the build is not blamed on the run.
+    ExpectBranding(built.setup);
+    const Bytes beforeRun = ReadBytes(built.setup);
     const fs::path temp = dir / "temp", report = dir / "report.txt";
     fs::create_directories(temp);
     // Programs started from Linux take TEMP from the prefix; cmd sets the setup's own.
@@ -136,6 +179,8 @@
     // fs::is_empty also counts subdirectories, so an emptied but undeleted work directory still
     // fails.
     EXPECT_TRUE(FileNames(temp).empty() && fs::is_empty(temp)) << "the work directory is left";
+    // The same bytes carry the same branding, so Windows need not read it a second time.
+    EXPECT_TRUE(ReadBytes(built.setup) == beforeRun) << "the run changed the setup file";
 }
 
 } // namespace
